The argument readers repeat themselves. `text` and `opt_text` each carry their own string check, `boolean` and `opt_boolean` do the same for booleans, and the range check for unsigned integers is written once for u32 and again for byte arrays. Presence is handled by two macros that declare a variable or return from the reader unseen, which `opt_text_list` and `opt_value` have to work around. We want the check, conversion and wording of an argument type in a single place, shared by its required and optional readers, without macros. Callers must see the same values and the same failures.

Most readers on `Args` come in pairs: a required one and an optional one for the same type. Today the two halves of the text and boolean pairs agree only because the same check is typed twice. `text` and `opt_text` both contain `if (!v->is_string()) throw ArgError(key, invalid_type(*v, "a string"))`, and `boolean` and `opt_boolean` repeat the equivalent line for booleans. If someone rewords or tightens one half, nothing makes them touch the other.

That agreement matters to the rest of the program. The command table picks between `opt_text` and `text`, and between the other pairs, purely on whether an argument is declared optional. So an argument that switches from required to optional should change only what happens when it is absent or null, never what counts as a valid value or how a bad value is described.

The second source of repetition is the unsigned range check. `to_u32` calls `non_negative`, compares with the maximum of `std::uint32_t` and words the failure with "expected u32". `number_array_to_bytes` does the same per element with a literal 255 and "expected u8". Only the width and the type name differ, so this is one function with a type parameter and a name.

The third problem is the macros. `ZARVO_REQUIRED` declares a variable `v` in the caller's scope, and `ZARVO_OPTIONAL` does that and also returns `std::nullopt` from the enclosing function. Neither effect can be seen where the macro is used. The cost already shows in two readers. `opt_text_list` wraps the macro in inner braces to confine `v`, and then calls `text_list`, which looks the key up a second time. `opt_value` writes the null test out by hand, because `std::nullopt` does not convert to a pointer.

I want to separate two questions that the readers currently mix: is the argument there, and can its value be converted. Conversion becomes a set of plain functions from `const Json&` to a C++ value that throw `std::invalid_argument` when the value is wrong. `to_u32` already follows that contract, so `to_text`, `to_boolean`, `to_u8` and `to_text_list` simply join it. They do not know the key, and `read_as` keeps its job of adding it by turning the exception into an `ArgError`.

Presence becomes two small helpers. `present` takes the pointer that `find` returns and either throws the "missing required key" error or gives back a reference. `non_null` turns a null JSON value into a null pointer, so absent and null are one case for optional readers. `read_required` and `read_optional` combine these helpers with a converter, and most readers shrink to a single call.

I considered private member templates on `Args`, which could call `find` themselves. That would put implementation details into the class declaration that every command includes, for no gain to those commands. Free functions in the unnamed namespace cannot reach the private `find`, so each reader passes `find(key)` as an argument. This has a useful side effect: the lookup is evaluated before either helper runs, so any exception that `find` itself raises still comes first, as it does with the macros.

I also considered keeping the macros and only extracting the type checks. That would remove the duplicated conditions, but `opt_text_list` and `opt_value` would still need their workarounds, and the hidden return would remain. The templates cost slightly more machinery, mainly `std::invoke_result_t` to name the result of a converter, but their control flow is ordinary.

Lists get one template, `to_list`, which checks for an array, reserves space and converts each element with the function it is given. Text lists use it with `to_text`, and number arrays use it with `to_u8`, so `number_array_to_bytes` has no reason to exist and `json_to_byte_arg` calls `to_list` directly. The one incidental difference is that a text list now reserves its space in advance, as the byte array already does. No caller can observe that in the result.

Byte arguments need more than the value, because a marker object takes its data from the call's blobs or file parts. `bytes_from` returns a converter bound to the call, and `bytes`, `opt_bytes` and `bytes_of` all use it. `byte_arg` keeps its own lambda around `json_to_byte_arg`, since it is the only reader that leaves a file part as a slice. Conversion still runs exactly once per read. That is important here because it may move a blob out of the call.

Take a number argument holding 4294967296. Under the present lines `to_u32` gets a value above the maximum and throws "invalid value: integer `4294967296`, expected u32", which `read_as` rethrows with the key. Under the new lines `to_unsigned<std::uint32_t>` makes the same comparison and builds the same text from the name "u32". The byte array [37, 256] behaves likewise: today the loop accepts 37 and refuses 256 with "invalid value: integer `256`, expected u8", and `to_u8` inside `to_list` gives that same text and also refuses the whole array.

Null is the edge case most easily broken. For `text`, a null is present and must fail the string check, not be reported as missing, so `present` tests only the pointer. For `opt_text` a null must give `std::nullopt`, which is why `read_optional` goes through `non_null` before any converter runs. `value` still hands out a null, and `opt_value` still answers it with a null pointer. A missing key `reset` in a command named `demo` still gives "command demo missing required key reset".

There is one subtlety in the exception types. The type checks in `text` and its siblings throw `ArgError` directly today, whereas the converters throw `std::invalid_argument` and depend on `read_as`. Every path that uses a converter therefore has to go through `read_as`, and both `read_required` and `read_optional` do. `present` runs outside it and throws `ArgError` itself, so a missing key is never wrapped twice.

Tests should pin the parts that callers rely on. For each pair, one wrong value should give the same key and message from the required and the optional reader. Absent and null should be checked separately for both halves, and a text list with one bad element should fail on that element's type. The bounds are worth fixing at 4294967295 against 4294967296 for `number`, at 255 against 256 for bytes, and at -1 for both. All of these should hold before the rewrite as well as after it, which makes them a good check that only the structure has moved.

@@ -4,12 +4,14 @@
  * the key, so the caller knows which argument was refused. Binary data comes either as an array of
  * numbers or as a marker object that points by index into the call's blobs or file parts. Blobs
  * are moved out when read, so each can be used once, and find_repeated_part detects calls that
- * refer to a part twice.
+ * refer to a part twice. Each argument type has one converter, shared by the readers of that type.
  */
 #include "src/lib/command.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "src/lib/file_io.h"
 #include "src/lib/quoted_value.h"
@@ -118,13 +120,47 @@
   throw std::invalid_argument(invalid_type(v, expected));
 }
 
-std::uint32_t to_u32(const Json& v) {
-  auto n = non_negative(v, "u32");
-  // 4294967295 is the largest value accepted; 4294967296 and -1 both end here.
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max())
-    throw std::invalid_argument("invalid value: integer `" + v.dump() + "`, expected u32");
-  return static_cast<std::uint32_t>(*n);
-}
+// The converters below check a value and turn it into its C++ type. They throw
+// std::invalid_argument, because they do not know the key of the argument they read.
+
+// An integer in the range of the unsigned type T; `expected` names that type in the message.
+template <typename T>
+T to_unsigned(const Json& v, const char* expected) {
+  auto n = non_negative(v, expected);
+  // Negative numbers and numbers that are too large both end here.
+  if (!n || *n > std::numeric_limits<T>::max())
+    throw std::invalid_argument("invalid value: integer `" + v.dump() + "`, expected " + expected);
+  return static_cast<T>(*n);
+}
+
+// 4294967295 is the largest value accepted; 4294967296 and -1 are refused.
+std::uint32_t to_u32(const Json& v) { return to_unsigned<std::uint32_t>(v, "u32"); }
+
+// 255 is the largest value accepted; 256 and -1 are refused.
+std::uint8_t to_u8(const Json& v) { return to_unsigned<std::uint8_t>(v, "u8"); }
+
+std::string to_text(const Json& v) {
+  if (!v.is_string()) throw std::invalid_argument(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+bool to_boolean(const Json& v) {
+  if (!v.is_boolean()) throw std::invalid_argument(invalid_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+// Converts every element with `convert`; one bad element refuses the whole list. With to_u8,
+// [37, 80] gives two bytes, while [256] throws.
+template <typename F>
+auto to_list(const Json& v, F&& convert) {
+  if (!v.is_array()) throw std::invalid_argument(invalid_type(v, "a sequence"));
+  std::vector<std::invoke_result_t<F&, const Json&>> out;
+  out.reserve(v.size());
+  for (const Json& e : v) out.push_back(convert(e));
+  return out;
+}
+
+std::vector<std::string> to_text_list(const Json& v) { return to_list(v, to_text); }
 
 }  // namespace
 
@@ -155,20 +191,6 @@
 
 std::string missing_part(std::uint64_t index) {
   return "invalid value: binary part " + std::to_string(index) + " is missing";
-}
-
-// Every element must lie between 0 and 255: [37, 80] gives two bytes, while [256] refuses the
-// whole array.
-Bytes number_array_to_bytes(const Json& v) {
-  if (!v.is_array()) throw std::invalid_argument(invalid_type(v, "a sequence"));
-  Bytes out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    auto n = non_negative(e, "u8");
-    if (!n || *n > 255) throw std::invalid_argument("invalid value: integer `" + e.dump() + "`, expected u8");
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
-  return out;
 }
 
 const FileSlice& file_part(const std::vector<FileSlice>& files, std::uint64_t index) {
@@ -193,7 +215,7 @@
     }
     return out;
   }
-  out.bytes = number_array_to_bytes(v);
+  out.bytes = to_list(v, to_u8);
   return out;
 }
 
@@ -264,106 +286,95 @@
   return &*it;
 }
 
-// Declares v in the surrounding scope, so it can appear once per scope. A JSON null counts as
-// present and is left to the type check that follows.
-#define ZARVO_REQUIRED(key)                                                        \
-  const Json* v = find(key);                                                       \
-  if (!v) throw ArgError(key, "command " + call_.name + " missing required key " + key)
-
-// Returns from the enclosing function, which must therefore have an optional result. An absent key
-// and a null are treated alike.
-#define ZARVO_OPTIONAL(key)          \
-  const Json* v = find(key);         \
-  if (!v || v->is_null()) return std::nullopt
-
+// The helpers below take the pointer that Args::find gave for the key.
 namespace {
+// Refuses a key that was not found. A JSON null counts as present and is left to the converter's
+// type check.
+const Json& present(const Json* v, const CommandCall& call, const std::string& key) {
+  if (!v) throw ArgError(key, "command " + call.name + " missing required key " + key);
+  return *v;
+}
+
+// For arguments that may be left out: an absent key and a null both give a null pointer.
+const Json* non_null(const Json* v) { return v && !v->is_null() ? v : nullptr; }
+
 // Gives errors from the converters, which do not know the key, the name of their argument. Other
 // exceptions pass through unchanged.
 template <typename F>
-auto read_as(const std::string& key, F&& f) {
+auto read_as(const std::string& key, const Json& v, F&& convert) {
   try {
-    return f();
+    return convert(v);
   } catch (const std::invalid_argument& e) {
     throw ArgError(key, e.what());
   }
 }
+
+template <typename F>
+auto read_required(const Json* v, const CommandCall& call, const std::string& key, F&& convert) {
+  return read_as(key, present(v, call, key), convert);
+}
+
+template <typename F>
+std::optional<std::invoke_result_t<F&, const Json&>> read_optional(const Json* v, const std::string& key,
+                                                                   F&& convert) {
+  if (!non_null(v)) return std::nullopt;
+  return read_as(key, *v, convert);
+}
+
+// The converter for bytes, bound to the call whose blobs and file parts a marker object refers to.
+auto bytes_from(CommandCall& call) {
+  return [&call](const Json& v) { return json_to_bytes(v, call.blobs, call.file_parts); };
+}
 }  // namespace
 
 std::string Args::text(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  if (!v->is_string()) throw ArgError(key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return read_required(find(key), call_, key, to_text);
 }
 std::optional<std::string> Args::opt_text(const std::string& key) {
-  ZARVO_OPTIONAL(key);
-  if (!v->is_string()) throw ArgError(key, invalid_type(*v, "a string"));
-  return v->get<std::string>();
+  return read_optional(find(key), key, to_text);
 }
 bool Args::boolean(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  if (!v->is_boolean()) throw ArgError(key, invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return read_required(find(key), call_, key, to_boolean);
 }
 std::optional<bool> Args::opt_boolean(const std::string& key) {
-  ZARVO_OPTIONAL(key);
-  if (!v->is_boolean()) throw ArgError(key, invalid_type(*v, "a boolean"));
-  return v->get<bool>();
+  return read_optional(find(key), key, to_boolean);
 }
 std::uint32_t Args::number(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  return read_as(key, [&] { return to_u32(*v); });
+  return read_required(find(key), call_, key, to_u32);
 }
 std::optional<std::uint32_t> Args::opt_number(const std::string& key) {
-  ZARVO_OPTIONAL(key);
-  return read_as(key, [&] { return std::optional<std::uint32_t>(to_u32(*v)); });
+  return read_optional(find(key), key, to_u32);
 }
 Bytes Args::bytes(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  return read_as(key, [&] { return json_to_bytes(*v, call_.blobs, call_.file_parts); });
+  return read_required(find(key), call_, key, bytes_from(call_));
 }
 std::optional<Bytes> Args::opt_bytes(const std::string& key) {
-  ZARVO_OPTIONAL(key);
-  return read_as(key, [&] { return std::optional<Bytes>(json_to_bytes(*v, call_.blobs, call_.file_parts)); });
+  return read_optional(find(key), key, bytes_from(call_));
 }
 // Unlike bytes(), leaves a file part as a slice, so the command can process it without loading it
 // whole.
 ByteArg Args::byte_arg(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  return read_as(key, [&] { return json_to_byte_arg(*v, call_.blobs, call_.file_parts); });
+  return read_required(find(key), call_, key,
+                       [&](const Json& v) { return json_to_byte_arg(v, call_.blobs, call_.file_parts); });
 }
 std::vector<std::string> Args::text_list(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  if (!v->is_array()) throw ArgError(key, invalid_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  for (const Json& e : *v) {
-    if (!e.is_string()) throw ArgError(key, invalid_type(e, "a string"));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-// The inner braces confine the macro's v; once the value is known to be present and not null,
-// text_list looks it up again and checks it.
+  return read_required(find(key), call_, key, to_text_list);
+}
 std::optional<std::vector<std::string>> Args::opt_text_list(const std::string& key) {
-  {
-    ZARVO_OPTIONAL(key);
-  }
-  return text_list(key);
+  return read_optional(find(key), key, to_text_list);
 }
 // Hands out the raw value, null included, as a reference into the call's arguments.
 const Json& Args::value(const std::string& key) {
-  ZARVO_REQUIRED(key);
-  return *v;
-}
-// Written out because ZARVO_OPTIONAL returns std::nullopt, which does not convert to a pointer.
+  return present(find(key), call_, key);
+}
+// The raw value likewise, but a null gives a null pointer, as an absent key does.
 const Json* Args::opt_value(const std::string& key) {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return nullptr;
-  return v;
+  return non_null(find(key));
 }
 // For values nested inside an argument, such as the bytes of one list item; key only names the
 // argument in an error.
 Bytes Args::bytes_of(const Json& v, const std::string& key) {
-  return read_as(key, [&] { return json_to_bytes(v, call_.blobs, call_.file_parts); });
+  return read_as(key, v, bytes_from(call_));
 }
 
 }  // namespace zarvo
